The intensity range chosen with setIntensityRange goes wrong when an analyser is initialised again with a different calibration: intensity columns then no longer reach 1 at the chosen top level. An analyser that takes another's settings also gets no range, so its columns stay flat. The range should hold across init, and assignSettings should pass it on to an analyser that has none, leaving an existing range alone.

The display mapping consists of displayScale and displayOffset, and the offset includes the calibration that was in force when setIntensityRange ran. init resets calibrationDb to 0.0 and then takes the given value or calibrates anew, but it leaves displayOffset alone. From then on the offset belongs to a calibration that no longer exists. assignSettings has a related gap: it hands rate, sizes, window and calibration to init, but it never touches the display mapping. A fresh analyser therefore keeps scale 0 and offset 0, although assignSettings is meant to make it compute what the other one computes.

Take a range of 90 dB with its top at -10 dB, set while calibrationDb is 6. The range's centre is -55 dB, so the offset is (6 + 55) / 90 + 0.5, about 1.178. After init with a calibration of 12 the present lines keep 1.178, and a tone at a calibrated -10 dB maps to about 0.933 instead of 1. With the new lines init adds (12 - 6) / 90, the offset becomes about 1.244, and the tone maps to 1 again. For the copy, an analyser without a range that takes settings from this one has scale 0 today, so every column value is 0 whatever the signal. With the new lines it holds the same scale and offset as its source.

Moving the offset is enough because displayScale / kDbPerNeper is the reciprocal of the range in dB, so the shift needs nothing beyond the fields that already exist. Storing the top and the range and calling setIntensityRange again would need new members in the class for the same result. When the calibration does not change, the shift is exactly zero and the offset keeps its value. When no range is set, the scale is 0 and the offset stays at 0. A range set before the first init also comes out right, because the shift starts from the calibration held at that time.

In assignSettings the early return has to go, because two analysers can agree in every compared field while one of them still lacks a range. I keep the comparison as a flag, so the console line and the rebuild still happen just when it fails. The mapping is taken after init, since the other analyser's offset already fits its own calibration and must not be shifted a second time. An analyser with a non-zero scale keeps its own range. FileSessionImplementation assigns the main analyser's settings to a secondary one, and a range chosen for that one separately should probably not be overwritten.

A test should set a range, call init with another explicit calibration and expect the offset that a fresh setIntensityRange gives, within rounding. It should also cover assignSettings to an empty analyser, to one with equal settings but no range, and to one with a different range, which must keep its range levels even when the calibration changes.

@@ -114,12 +114,20 @@
         Logger::printMessage(1, "Init fft for order %i failed. Status code: %i", order, -1);
 
     fftOutput.assign(static_cast<size_t>(fftPoints) + 2, 0.0f);
+    const double previousCalibrationDb = calibrationDb;
     calibrationDb = 0.0;
 
     if (calibration != 0.0)
         calibrationDb = calibration;
     else
         calibrate();
+
+    // displayOffset contains the calibration divided by the intensity range
+    // in dB, and displayScale / kDbPerNeper is one over that range: moving
+    // the offset along with the calibration keeps the levels that
+    // setIntensityRange was given. Without a range the scale is 0 and the
+    // offset stays.
+    displayOffset += (calibrationDb - previousCalibrationDb) * (displayScale / kDbPerNeper);
 
     Logger::printMessage(3, "Initializing FrequencyAnalyzer to %i Hz, %i Points, %i Frames/Buffer", newRate, points, framesPerBuffer);
 }
@@ -160,19 +168,27 @@
 
 void FrequencyAnalyzer::assignSettings(const FrequencyAnalyzer& other)
 {
-    if (rate == other.rate && windowLength == other.windowLength && fftPoints == other.fftPoints
+    const bool sameSettings = rate == other.rate && windowLength == other.windowLength && fftPoints == other.fftPoints
         && binCount == other.binCount && windowType == other.windowType && binWidth == other.binWidth
-        && calibrationDb == other.calibrationDb)
-        return;
-    {
-        static int instanceCounter = 0;
-        QMutexLocker lock(&assignMutex());
-        ++instanceCounter;
-        std::cout << "initializing FrequencyAnalyzer instance " << instanceCounter << " in thread "
-                  << std::this_thread::get_id() << std::endl;
-    }
-    init(static_cast<int32_t>(other.fftPoints * other.binWidth), other.fftPoints, other.windowLength, other.windowType,
-         other.calibrationDb);
+        && calibrationDb == other.calibrationDb;
+    if (!sameSettings) {
+        {
+            static int instanceCounter = 0;
+            QMutexLocker lock(&assignMutex());
+            ++instanceCounter;
+            std::cout << "initializing FrequencyAnalyzer instance " << instanceCounter << " in thread "
+                      << std::this_thread::get_id() << std::endl;
+        }
+        init(static_cast<int32_t>(other.fftPoints * other.binWidth), other.fftPoints, other.windowLength,
+             other.windowType, other.calibrationDb);
+    }
+    // An analyser without an intensity range takes the other's, so that the
+    // intensity columns agree too; a range of its own is kept. This follows
+    // init because the other's offset already fits the calibration taken.
+    if (displayScale == 0.0) {
+        displayScale = other.displayScale;
+        displayOffset = other.displayOffset;
+    }
 }
 
 void FrequencyAnalyzer::transformBlock(const float* input)
